When the companion resource file cannot be opened or written, NoteDamagedRecord and NoteDamagedIndex return an error and the number is gone. The record store ignores that error, so a damaged record may never reach its register. Keep such numbers in memory, up to a fixed limit, and store them after the next note for the same data file that succeeds. The failing call must still report its own error, and a later call must report only its own result. A number whose register refuses the change must not look stored. Setting the structure's resource file forgets whatever is still waiting.

AddToRegister makes one attempt per number. It opens a scope with AUseRsrcFile use(1, true), and when use.RefNum() is -1 it returns LastFileError() at once. Once the companion is current, it can still fail in NewHandle, SetHandleSize, AddResource, ChangedResource or WriteResource. In each of these cases the caller gets an error code and nothing remembers the type, id and value.

That would be tolerable if callers retried, but the record store passes the result of NoteDamagedRecord to IgnoreError, because the damage itself is what its caller hears about. A companion that is unavailable for a moment, for example because another writer holds it, therefore costs the register an entry. The entry comes back only if the same record is noted again.

I want the retry here and not in the callers. This code knows the three values that make up a note and already skips a value that is present, so storing a number twice is harmless. A retry loop inside the failing call would be the other obvious choice, but it would delay the caller and would not help when the companion stays unwritable for longer. Waiting for the next successful note needs no timer, and it uses a moment when the companion is known to be open and writable.

The present body mostly stays as it is and becomes StoreInRegister, which works on the current file and no longer opens a scope. AddToRegister keeps its signature and opens the scope around it. When the companion could not be had, or when storing fails, it hands the note to KeepNote. When storing succeeds, it calls StoreWaitingNotes inside the same scope, so the waiting numbers go into the same companion without a second opening. The check for -1 must still come before any register is touched, because the caller's file would be current otherwise.

Take table 3 with no register yet, and a companion that cannot be opened when record 17 is noted. Under the present lines the call for 17 returns the error, and a later call for 18 creates 'RegR' 3 with 4 bytes that hold 18 alone. Under the new lines the call for 17 returns the same error but leaves a waiting note. The call for 18 writes 18 at offset 0 and then appends 17 at offset 4, so the register holds 8 bytes. The new number goes first on purpose: its result is the one the caller asked for, and a stubborn old note should not get in its way.

LastFileError needs care, since StoreInRegister assigns it on each of its returns. If 18 is stored and a waiting 17 then fails again, the variable would hold the error for 17 while the call returns noErr. AddToRegister therefore keeps its own result in err and assigns that to LastFileError() last, after KeepNote or StoreWaitingNotes has run. The return value and the variable agree in both outcomes.

One existing failure path would undermine the retry. For a register that already exists, the value is written into the handle before ChangedResource is called. If ChangedResource then reports an error, such as resAttrErr for a protected resource, the handle keeps the extra 4 bytes although nothing will store them. If the companion stays open after the scope, the next attempt probably gets the same handle, finds the value in it and answers noErr, so the waiting note would be dropped without being saved. Setting the handle back to size in that branch prevents this. A new handle is still disposed of, as today.

A failing WriteResource is different. By then the resource is marked changed, and the Resource Manager writes all changes of a file with its next write or when it closes. The number may therefore reach the disk even though the call reported an error. The note is kept anyway, and if the value turns out to be in the register already, the retry finds it and adds nothing.

Waiting numbers mean something only for the data file they came from. The list is therefore tied to one companion reference, and HaveWaitingNotesForOpenFile clears it when the open data file has a different companion. A matching path is not quite enough, because a database may be closed, repaired and opened again at the same place. SetStructureResFile is called when a database opens, and with -1 where one is probably closed or created, so it is a sensible point to forget the list. The cost is that numbers still waiting at that point are lost, which is what happens to them today.

The list also needs a bound. With a companion that can never be written, a badly damaged file would add a note for each bad record. I stop at 256 notes and leave out later ones, whose callers still get their error. KeepNote also skips a note that is already waiting, so a record that is read again and again takes one place. The bound limits the retry as well, since each stored number may rewrite the companion.

StoreWaitingNotes swaps the global list into a local one before it stores anything. Notes that fail again go back through KeepNote, and those that succeed simply disappear with the local list. This avoids changing the vector while walking it. When nothing is waiting, which is the usual case, it returns before it works out the companion's reference.

A test should make the companion unavailable, check that noting record 17 of table 3 fails, make it available again, note 18 and expect both numbers in 'RegR' 3, each once. A second case should call SetStructureResFile between the two notes and expect 18 alone. A third should protect an existing register in a companion that stays open, and expect the same error from two identical notes in a row and an unchanged handle size. It is also worth checking that LastFileError is noErr after a successful note while an older one still fails.

@@ -2,9 +2,14 @@
  * Locates, opens and creates the data file's companion resource file and appends damaged record
  * and index numbers to registers in it. AddToRegister works inside an AUseRsrcFile scope, which
  * makes the companion current and afterwards puts the caller's file back. Failures also go to
- * LastFileError, where callers that get only a -1 find the cause.
+ * LastFileError, where callers that get only a -1 find the cause. A number that could not be
+ * stored waits in memory and is stored after the next one that could.
  */
 #include "engine/data/DataResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 #include "engine/data/base/FileExtension.h"
@@ -17,13 +22,25 @@
 
 SInt16 gStructureResFile = -1;
 
+// A number that could not be stored in its register, resource (type, id).
+struct WaitingNote {
+  ResType type;
+  SInt16 id;
+  SInt32 value;
+  bool operator==(const WaitingNote&) const = default;
+};
+
+// Further notes are not kept: with a companion that stays unwritable, a badly damaged data file
+// would add them without end.
+constexpr std::size_t kMaxWaitingNotes = 256;
+
+// The waiting notes, all of them for the companion gWaitingCompanion.
+std::vector<WaitingNote> gWaitingNotes;
+FSRef gWaitingCompanion;
+
 // Appends value to the int32 array held by resource (type, id) of the
 // current file, creating it; nothing when the value is already there.
-[[nodiscard]] OSErr AddToRegister(ResType type, SInt16 id, SInt32 value) {
-  AUseRsrcFile use(1, true);
-  // Without the companion the caller's file is still current, and going on would put the register
-  // there.
-  if (use.RefNum() == -1) return LastFileError();
+[[nodiscard]] OSErr StoreInRegister(ResType type, SInt16 id, SInt32 value) {
   Handle h = Get1Resource(type, id);
   bool added = false;
   if (!h) {
@@ -49,11 +66,59 @@
   else
     ChangedResource(h);
   if (OSErr err = ResError()) {
-    if (added) DisposeHandle(h);
+    // In a companion that stays open, the value left in the handle would look stored next time.
+    if (added)
+      DisposeHandle(h);
+    else
+      SetHandleSize(h, size);
     return LastFileError() = err;
   }
   WriteResource(h);
   return LastFileError() = ResError();
+}
+
+// Makes the waiting notes those of the open data file, dropping any for another one; false when
+// no data file is open.
+bool HaveWaitingNotesForOpenFile() {
+  if (!DataFile().open || DataFile().segments.empty()) return false;
+  FSRef companion;
+  if (DataResFileRefFor(DataFile().segments[0].file, &companion) != noErr) return false;
+  if (companion != gWaitingCompanion) {
+    gWaitingNotes.clear();
+    gWaitingCompanion = companion;
+  }
+  return true;
+}
+
+void KeepNote(const WaitingNote& note) {
+  if (!HaveWaitingNotesForOpenFile() || gWaitingNotes.size() >= kMaxWaitingNotes) return;
+  if (std::find(gWaitingNotes.begin(), gWaitingNotes.end(), note) == gWaitingNotes.end())
+    gWaitingNotes.push_back(note);
+}
+
+// Stores the waiting notes in the companion, which must be current. Those that fail again go on
+// waiting.
+void StoreWaitingNotes() {
+  if (gWaitingNotes.empty() || !HaveWaitingNotesForOpenFile()) return;
+  std::vector<WaitingNote> notes;
+  notes.swap(gWaitingNotes);
+  for (const WaitingNote& note : notes)
+    if (StoreInRegister(note.type, note.id, note.value) != noErr) KeepNote(note);
+}
+
+// Stores value in register (type, id) of the companion, or keeps it waiting and answers the error.
+[[nodiscard]] OSErr AddToRegister(ResType type, SInt16 id, SInt32 value) {
+  AUseRsrcFile use(1, true);
+  // Without the companion the caller's file is still current, and going on would put the register
+  // there.
+  const OSErr err =
+      use.RefNum() == -1 ? OSErr(LastFileError()) : StoreInRegister(type, id, value);
+  if (use.RefNum() == -1 || err != noErr)
+    KeepNote({type, id, value});
+  else
+    StoreWaitingNotes();
+  // The caller hears of its own number, not of the waiting ones.
+  return LastFileError() = err;
 }
 
 }  // namespace
@@ -100,7 +165,12 @@
   return ref;
 }
 
-void SetStructureResFile(SInt16 refNum) { gStructureResFile = refNum; }
+void SetStructureResFile(SInt16 refNum) {
+  gStructureResFile = refNum;
+  // The data file may be repaired or replaced before it is opened again, so no note outlives the
+  // database it was made in.
+  gWaitingNotes.clear();
+}
 
 AUseRsrcFile::AUseRsrcFile(SInt16 kind, bool create) : saved_(CurResFile()) {
   if (kind == 2) {
